Stones inside a large eye of the opponent's are read together with the nearby points of that eye. When this makes the fight too large, they are not read at all, so a group that has made its own life there goes unrecognised just because there is open ground around it. Please give such stones a second, closer look, and record as alive those that the opponent cannot capture even then. A closer look that ends in capture or stays undecided must prove nothing. Fights that are read today should keep their positions and their answers.

The count lists its fights first and then reads them from the smallest to the largest. For stones inside a large eye, `FightAreas` starts from the stones, grows them `kInsideFightReach` steps within the eye, and makes one fight of each connected part. The points that border the rest of the eye are marked as open, and the eye's owner is recorded in `openOwner`.

`JudgeSmallFights` then drops a fight without further thought in three situations: it has more than `kMostFightEmptyPoints` empty points, `LayOut` cannot fit it into its nodes, or it has too many blocks to judge for its size. In each case the loop simply continues, and no reading of those stones follows from that fight. For a fight between settled stones this is reasonable, because all its points belong to it. For a fight inside an eye it is less so, because its extent is partly the result of how far we chose to grow it.

A concrete position shows the cost. Take six stones in a corner: the first five points of the second row and the fifth point of the first row. They close in four empty points in a line on the first row. Outside they have seven liberties: five on the third row, and the sixth points of the first and second rows. Suppose the rest of the opponent's eye is open ground.

With two steps of growth, that fight also takes in eight points beyond the liberties. It then has 4 + 7 + 8 = 19 empty points, the limit is 16, and the loop skips it. Yet the four points in a line are enough for two eyes even when the opponent moves first. The eight outermost points contribute nothing to that life; they only push the fight over the limit.

With one step of growth, the same group has 4 + 7 = 11 empty points and six stones, 17 points in all. That is within the limits, and all seven outside liberties are open because each of them borders ground beyond the fight. The reading should then find that the block lives. I expect it to settle well inside the positions I grant, but a test has to confirm that.

The important question is what a reading on fewer points is allowed to prove. The opponent's stones on open points count as stones that cannot be taken, and a space of the group that holds an open point is no eye. The group also gets no credit for anything it could play further out. All of this favours the attacker, so a group that survives such a reading also survives with more room. The reverse does not hold: a group captured on the smaller area might have escaped or found an eye in the part left out. I therefore record only `ReadResult::lives`, and I leave captures and unknown results as if the closer reading had never taken place.

That asymmetry is why I do not feed the closer fights back into the main loop. There, a block that dies becomes a candidate, and with a settled captor beside it `Decide` would turn it into a dead block. I would need to switch that off, and also the races and the repeated readings. A separate function that asks one question per block and accepts one answer is easier to check. Simply raising the empty-point limit is no alternative either, because it would let larger, costlier fights in throughout the count, and the limits are shared with the fights between settled stones.

The order matters because every reading draws on the same budget. If the closer readings ran among the ordinary fights, they could take positions from fights that are settled today. I run them last, after `JudgeShortStrings`, on whatever `fightsLeft` still holds, and I skip any block already recorded as alive or dead. The ordinary fights and the short strings thus keep both their positions and their verdicts. A question may use at most 5000 positions, and the loop stops once `Grant` returns 0.

There is still a cost after this function. The budget object is shared with the later eye-space readings, so a count with crowded eyes may leave them fewer positions than now. The bound on all fights together is unchanged, since the closer questions are charged to `fightsLeft` just like the others. I accept this, because the extra readings occur only when a fight inside an eye was dropped.

To cut a closer fight correctly I need the whole eye, not only the points of the fight that was dropped. An open point is one that borders the eye beyond the fight, and it should be worked out from the same region in both passes. I therefore let `FightArea` carry the eye and move the growing and splitting into one helper that takes the number of steps. The first pass calls it with `kInsideFightReach` and so produces the areas it produces now; the second calls it with one step. Fights between settled stones have no eye and keep -1 as `openOwner`, and the second pass ignores them.

Both passes must also apply the same size limits. The test on the number of blocks therefore becomes a small function used by both, and so does the count of unsettled blocks. Comparing an empty-point count with `>` gives the same result as `CountAtLeast` with the limit plus one. `readAreas` is still updated at the same moment, after a successful `LayOut` and before the block test, so the short strings see exactly the set they see today. The ordering by size is shared too, which lets cheap closer fights go first.

Some cases need no special handling. One dropped fight may split into several closer ones, and each is then judged by itself. A closer fight can still be too large: the same line of four in the middle of open ground, walled by a ring of fourteen stones, has 4 + 18 = 22 empty points even at one step, and it stays unread. Loose stones scattered in an eye may now be read, but when they are captured nothing is recorded. Stones marked dead by the players are absent from `stones`, so they count as empty points here as they do in the first pass.

The caller in the finished-game count passes the same arguments and receives the same structure. The visible difference is that `alive`, `blocks` and `tally.lives` can now include blocks from these closer readings. The tally does not count closer readings that end in capture or stay open, because they decide nothing, and reporting them would suggest a verdict that was not given.

A test should set up the corner group inside a large eye and expect its six stones in `alive`. A companion test should use a bare row of three stones in the open: with two steps it has 20 empty points and is dropped, with one step it has 8 and is read, and its stones must appear in neither `dead` nor `alive` because of that reading. A third test should pin a position with an ordinary fight beside such an eye and check that the verdict on the ordinary fight is the same with and without the inside stones.

@@ -11,6 +11,13 @@
 #include "core/count/third_line_groups.h"
 
 namespace {
+
+// The stones inside a large eye whose fight is too large to read are read once more close
+// in: with the points of the eye up to kCloseFightReach steps from them, in at most
+// kCloseFightBudget positions a question.
+constexpr int kCloseFightReach = 1;
+constexpr int kCloseFightBudget = 5000;
+static_assert(kCloseFightReach < kInsideFightReach, "a close fight reaches less far than the fight it stands for");
 
 enum class Status { alive, dead, candidate, unknown };
 
@@ -293,12 +300,41 @@
     }
 }
 
-// A fight to read: its points, and those of its points that open onto the ground of a
-// settled side beyond it.
+// A fight to read: its points, those of its points that open onto the ground of a settled
+// side beyond it, and, for a fight inside a large eye of that side, the whole eye.
 struct FightArea {
-    PointSet points, open;
+    PointSet points, open, eye;
     int openOwner = -1;
 };
+
+// The order the fights are read in: the one with fewer points first.
+bool SmallerFight(const FightArea& a, const FightArea& b) { return a.points.Count() < b.points.Count(); }
+
+// The number of blocks a fight has to judge: all but the settled ones.
+int BlocksToJudge(const FightLayout& layout) {
+    int toJudge = 0;
+    for (const FightBlock& block : layout.blocks) toJudge += block.settled ? 0 : 1;
+    return toJudge;
+}
+
+// Whether a fight has too many blocks to judge, a loose one for its empty points.
+bool TooManyBlocks(int toJudge, int emptyPoints) {
+    return toJudge > kMostFightBlocks || (toJudge > kFewFightBlocks && emptyPoints > kMostLooseFightEmptyPoints);
+}
+
+// Adds the fights around the stones `inside` a large eye of colour `owner`: the points of
+// the eye up to `reach` steps from them, each connected part a fight of its own.
+void AddInsideFights(const PointSet& eye, const PointSet& inside, int owner, int reach, int size,
+                     std::vector<FightArea>& areas) {
+    PointSet near = inside;
+    for (int step = 0; step < reach; ++step) near |= PointSet::InitBorder(near, size) & eye;
+    ConnectedPartIterator clusters;
+    for (clusters.Init(near, size); clusters.WordIndex() < PointSet::kWordCount; clusters.Advance()) {
+        const PointSet& cluster = clusters.Current();
+        const PointSet beyond = eye - cluster;
+        areas.push_back({cluster, cluster & PointSet::InitBorder(beyond, size), eye, owner});
+    }
+}
 
 // The fights of the count: every part of the board between settled stones and their
 // eyes, and around the stones inside a large eye of the opponent's, the points of that eye
@@ -311,21 +347,13 @@
     const PointSet between = mask - settled.stones[0] - settled.stones[1] - settled.regions[0] - settled.regions[1];
     ConnectedPartIterator parts;
     for (parts.Init(between, size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
-        areas.push_back({parts.Current(), PointSet(), -1});
+        areas.push_back({parts.Current(), PointSet(), PointSet(), -1});
     }
     for (int c = 0; c < 2; ++c) {
         for (parts.Init(settled.regions[c], size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
             const PointSet& region = parts.Current();
             const PointSet inside = region & stones[1 - c];
-            if (inside.IsEmpty()) continue;
-            PointSet near = inside;
-            for (int step = 0; step < kInsideFightReach; ++step) near |= PointSet::InitBorder(near, size) & region;
-            ConnectedPartIterator clusters;
-            for (clusters.Init(near, size); clusters.WordIndex() < PointSet::kWordCount; clusters.Advance()) {
-                const PointSet& cluster = clusters.Current();
-                const PointSet beyond = region - cluster;
-                areas.push_back({cluster, cluster & PointSet::InitBorder(beyond, size), c});
-            }
+            if (!inside.IsEmpty()) AddInsideFights(region, inside, c, kInsideFightReach, size, areas);
         }
     }
     return areas;
@@ -424,6 +452,45 @@
     }
 }
 
+// The stones inside a large eye whose fights were too large to read, read close in. The
+// points left out could only help them: the eye's owner cannot lose its stones on the open
+// points, and a space that holds one is no eye. So a block that stands here lives, while
+// one that is captured, or left open, might do better with more room and stays unjudged.
+void JudgeCloseFights(const GoBoard& board, const SettledStones& settled, const PointSet stones[2],
+                      const std::vector<FightArea>& tooLarge, ReadingBudget& budget, int& fightsLeft,
+                      FightJudgement& judgement) {
+    std::vector<FightArea> areas;
+    for (const FightArea& area : tooLarge) {
+        if (area.openOwner < 0) continue;  // between settled stones: all its points belong to it
+        const PointSet inside = area.points & stones[1 - area.openOwner];
+        AddInsideFights(area.eye, inside, area.openOwner, kCloseFightReach, board.boardSize, areas);
+    }
+    std::stable_sort(areas.begin(), areas.end(), SmallerFight);
+    for (const FightArea& area : areas) {
+        const int emptyPoints = (area.points - stones[0] - stones[1]).Count();
+        FightLayout layout;
+        if (emptyPoints > kMostFightEmptyPoints ||
+            !LayOut(board, area.points, area.open, stones, settled.stones, layout) ||
+            TooManyBlocks(BlocksToJudge(layout), emptyPoints)) {
+            continue;
+        }
+        layout.openOwner = area.openOwner;
+        for (const FightBlock& block : layout.blocks) {
+            if (block.settled || block.color == area.openOwner) continue;
+            if (block.stones.Overlaps(judgement.alive | judgement.dead)) continue;
+            const int granted = budget.Grant(std::min(kCloseFightBudget, fightsLeft));
+            if (granted == 0) return;
+            const ReadResult result = ReadFight(FightFor(board, layout, {&block}, settled.stones), true, granted);
+            budget.Spend(LastFightPositions());
+            fightsLeft -= LastFightPositions();
+            if (result != ReadResult::lives) continue;
+            ++judgement.tally.lives;
+            ++judgement.blocks;
+            judgement.alive |= block.stones;
+        }
+    }
+}
+
 }  // namespace
 
 FightJudgement JudgeSmallFights(const GoBoard& board, const SettledStones& settled, const PointSet& taken,
@@ -434,8 +501,8 @@
     int fightsLeft = kFightsBudget;
     // The smaller fights first: they cost least, and a large one may spend what is left.
     std::vector<FightArea> areas = FightAreas(board, settled, stones);
-    std::stable_sort(areas.begin(), areas.end(),
-                     [](const FightArea& a, const FightArea& b) { return a.points.Count() < b.points.Count(); });
+    std::stable_sort(areas.begin(), areas.end(), SmallerFight);
+    std::vector<FightArea> tooLarge;  // the fights left unread for their size
     // Side groups on the third line live by room along the side that no fight holds.
     PointSet onTheThirdLine;
     for (int c = 0; c < 2; ++c) {
@@ -450,15 +517,19 @@
     for (const FightArea& area : areas) {
         const PointSet& fight = area.points;
         const PointSet unsettled = fight & (stones[0] | stones[1]);
-        if (unsettled.IsEmpty() || (fight - unsettled).CountAtLeast(kMostFightEmptyPoints + 1)) continue;
+        if (unsettled.IsEmpty()) continue;
+        const int emptyPoints = (fight - unsettled).Count();
         FightLayout layout;
-        if (!LayOut(board, fight, area.open, stones, settled.stones, layout)) continue;
+        if (emptyPoints > kMostFightEmptyPoints ||
+            !LayOut(board, fight, area.open, stones, settled.stones, layout)) {
+            tooLarge.push_back(area);
+            continue;
+        }
         layout.openOwner = area.openOwner;
         readAreas |= fight;
-        int toJudge = 0;
-        for (const FightBlock& block : layout.blocks) toJudge += block.settled ? 0 : 1;
-        if (toJudge > kMostFightBlocks ||
-            (toJudge > kFewFightBlocks && (fight - unsettled).CountAtLeast(kMostLooseFightEmptyPoints + 1))) {
+        const int toJudge = BlocksToJudge(layout);
+        if (TooManyBlocks(toJudge, emptyPoints)) {
+            tooLarge.push_back(area);
             continue;
         }
         // A loose fight of many blocks seldom settles within reach: it gets less.
@@ -616,5 +687,7 @@
         ++judgement.blocks;
     }
     JudgeShortStrings(board, settled, stones, living, readAreas, budget, fightsLeft, judgement);
+    // Last, on what the other fights leave: these readings take no positions from them.
+    JudgeCloseFights(board, settled, stones, tooLarge, budget, fightsLeft, judgement);
     return judgement;
 }
